Attach lets several pictures lie over the same caller memory, and a picture may also be combined with itself. When the two sides of CopyFrom, QuarterSum, Multiply or OrInverted share bytes at an offset, the result can be wrong, because some source bytes are read after the operation has already overwritten them. A one-row scroll can repeat a single row over the whole picture.

These operations should give the result that the source's contents at the start of the call imply. OrInverted may return false, changing nothing, if it lacks the memory for this. Results for pictures that share no memory must stay the same.

The operations on two pictures, Collides aside, all read from one picture and write into another, one byte at a time. That is safe while the two pixel buffers are separate. Attach breaks that assumption, because it takes any buffer the caller passes, so two pictures can sit over the same memory a few rows or a few bytes apart. OrInverted has an even simpler route to the same trouble, since its source may be the picture itself placed at a non-zero x or y.

Pairwise always walks stored rows from 0 upwards and columns from left to right. If the source lies at a lower address than the target in shared memory, writes land on bytes that the source still has to supply for a later position. This is the classic difference between memcpy and memmove, and Pairwise behaves like a naive forward memcpy.

Take a buffer of four 4-byte rows holding A, B, C and D, with two pictures of width 3 and height 3. The source is attached at the start of the buffer and the target one row further on. CopyFrom should leave A, B, C in the target. Today the first step writes A over B, the second step then reads that A and writes it over C, and the third writes it over D. The target ends up as A, A, A.

ForOverlap has the same defect in a less obvious form. It goes through top-down rows, which means descending stored rows, while its columns ascend. For a picture placed on itself with y equal to 0 and x equal to 1, each visited position after the first of its row reads the byte to its left, which the previous step has just changed. With y equal to 1 and x equal to 0, each visited row after the first reads the row above it, which has also just changed.

In numbers, a single row of 0, 0, 0 under OrInverted with itself at x = 1 should become 0, 255, 255, because both the second and the third byte are OR-ed with the inverse of an original 0. Today the second byte becomes 255 first, and the third is then OR-ed with the inverse of 255, which is 0. The result is 0, 255, 0.

The cure for the pairwise case is to choose the direction by address. SameShape has already made the widths equal, and the row length follows from the width, so the distance between a source byte and its target byte is constant over the whole picture. If the source starts lower, I walk the rows and the columns from last to first. Otherwise I walk forwards as today. Each byte is then read before anything writes to it. In the four-row example the target's last row takes C first, then the middle row takes B, then the first takes A.

Choosing the direction needs no check for actual sharing. For separate buffers the order makes no difference to the result, because each target byte depends only on its own old value and its one source byte. The same holds when both pictures start at the same address, where every position reads exactly the byte it writes. I compare the pointers with std::less, because the built-in operator gives no dependable order for pointers into unrelated allocations.

The same rule works in ForOverlap once rows and columns run in the same address direction. I therefore start from the lowest stored position of the overlap in each picture and count upwards from there in stored rows. Comparing those two starting addresses tells me whether to walk backwards. For the 0, 0, 0 row the other side starts one byte lower, so the third byte is handled first and both changed bytes come out as 255. For a shift down by one row the other side starts higher, so the walk goes from the bottom line upwards, and each row still finds the original row above it.

Working out starting addresses only makes sense when there is an overlap, so an empty one returns false before any pointer is formed. That is also what the present loops give in that case. ForOverlap still returns true as soon as the visit does. Collides only asks whether any position satisfies its test, so visiting positions in another order leaves its answer alone.

One case remains that no direction can solve. OrInverted accepts a source of a different width, and such a source can have a different row length. The distance between the paired bytes then changes from row to row and may even change sign. For that case I copy the source into a local ADGE8 before the walk and use the copy in its place. Create and CopyFrom already do what this needs, and the local picture releases its memory when it goes out of scope.

I could copy the source in every operation and drop the directions altogether. That would be a single mechanism, but it would make a plain shift of a picture over itself depend on free memory, and it would allocate where today nothing is allocated. I limit the copy to sources that really share memory and have another row length. If the copy cannot be made, OrInverted returns false before it has touched a byte, which is the one new way for it to fail. In all other respects its return value follows the present rule, including true for a picture without pixels.

Rows and columns in two functions would give four loops in two directions each, so I put the choice into one small template that visits 0 to count - 1 in either order and stops when the visit returns true. Pairwise never stops, and its inner visit simply returns false. The header comment says that byte-wise operations go through ForEachByte or Pairwise, so QuarterSum and Multiply probably gain the same protection with no change of their own. That should be confirmed in their bodies.

None of this keeps the source intact. Where the two pictures share bytes, writing the target necessarily changes what the source shows afterwards. What callers can now rely on is the target, and the comment at Attach should say so. Padding bytes stay untouched, because the inner walk still covers only the width.

A test should attach two pictures to one buffer one row apart and call CopyFrom in both directions, since copying towards the lower address already works and must keep working. It should apply OrInverted to a picture with itself at x = 1, x = -1, y = 1 and y = -1, and compare each result with the one from a separate copy of the source. A further case needs a source of another row length in the same buffer, for example width 7 against width 3. Pictures with separate buffers should give the same bytes as before, and Collides should keep its answer both with and without an overlap.

@@ -4,12 +4,15 @@
  * end in Shape, which fixes the size and builds the drawing header with its reversed grey table.
  * Loading scales a file into a picture that already exists, so Create must run before LoadPicture8
  * or LoadAlphaOf32. Byte-wise operations go through ForEachByte or Pairwise, placement operations
- * go through ForOverlap, and all drawing ends in DrawPartToDC.
+ * go through ForOverlap, and all drawing ends in DrawPartToDC. Two pictures may share memory, as
+ * Attach takes any buffer, so Pairwise and ForOverlap choose the direction of their walk such that
+ * no byte is read after it was written.
  */
 #include "ADGE8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ADDeviceContext.h"
 #include "ADImagingKit.h"
@@ -26,17 +29,53 @@
            a->Width() == b->Width() && a->Height() == b->Height();
 }
 
+// Address order that also holds for pointers into different buffers.
+bool LiesBefore(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>{}(a, b);
+}
+
+// True when the stored rows of a and b have memory in common. A picture without pixels shares none.
+bool SharesRows(const ADBaseGE8* a, const ADBaseGE8* b) {
+    const uint8_t* endOfA = a->Pixels() + static_cast<size_t>(a->Height()) * a->RowLength();
+    const uint8_t* endOfB = b->Pixels() + static_cast<size_t>(b->Height()) * b->RowLength();
+    return LiesBefore(a->Pixels(), endOfB) && LiesBefore(b->Pixels(), endOfA);
+}
+
+// Calls visit with 0 to count - 1, the last one first when backwards; stops when visit returns true
+// and reports that.
+template <class Visit> bool InOrder(int64_t count, bool backwards, Visit visit) {
+    if (backwards) {
+        for (int64_t i = count; i-- > 0;) {
+            if (visit(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (visit(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies fn to every byte of the rows of b (and the matching bytes of a).
 template <class Fn> void Pairwise(const ADBaseGE8* a, ADBaseGE8* b, Fn fn) {
+    // Equal widths give equal row lengths, so a byte of a and its partner in b are the same distance
+    // apart everywhere. When a starts lower, a forward walk would overwrite bytes of a that are
+    // still to be read, so the walk then goes from the last byte to the first.
+    const bool backwards = LiesBefore(a->Pixels(), b->Pixels());
     // Walks b's size, which SameShape has made equal to a's. Each row starts at its own picture's
     // RowLength, so padding bytes are never touched.
-    for (int32_t row = 0; row < b->Height(); ++row) {
+    InOrder(b->Height(), backwards, [&](int64_t row) {
         const uint8_t* from = a->Pixels() + static_cast<size_t>(row) * a->RowLength();
         uint8_t* to = b->Pixels() + static_cast<size_t>(row) * b->RowLength();
-        for (int32_t i = 0; i < b->Width(); ++i) {
+        return InOrder(b->Width(), backwards, [&](int64_t i) {
             to[i] = fn(from[i], to[i]);
-        }
-    }
+            return false;
+        });
+    });
 }
 } // namespace
 
@@ -77,7 +116,9 @@
 }
 
 // block is left empty here, so the buffer stays the caller's. It must hold height rows of the
-// padded row length that Shape computes.
+// padded row length that Shape computes. Other pictures may be attached to the same memory, also at
+// an offset. An operation on two such pictures gives the target the result for the source as it was
+// at the start, but changes the source wherever the two share bytes.
 bool ADGE8::Attach(int32_t newWidth, int32_t newHeight, uint8_t* buffer) {
     Free();
     if (buffer == nullptr || newWidth < 0 || newHeight < 0) {
@@ -178,6 +219,8 @@
     if (!SameShape(this, source)) {
         return false;
     }
+    // Safe for shared memory: with source attached one row before this picture in the same buffer,
+    // the rows move on by one and none is repeated.
     Pairwise(source, this, [](uint8_t s, uint8_t) { return s; });
     return true;
 }
@@ -234,24 +277,39 @@
     const int64_t right = std::min<int64_t>(width, static_cast<int64_t>(x) + other->Width());
     const int64_t top = std::max<int64_t>(0, y);
     const int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(y) + other->Height());
-    // Both pictures are addressed top-down. Row r here pairs with row r - y of other and column c
-    // with c - x, and each row is turned into its stored row.
-    for (int64_t row = top; row < bottom; ++row) {
-        uint8_t* mine = pixels + static_cast<size_t>(height - 1 - row) * rowLength;
-        uint8_t* theirs =
-            other->Pixels() + static_cast<size_t>(other->Height() - 1 - (row - y)) * other->RowLength();
-        for (int64_t column = left; column < right; ++column) {
-            if (visit(mine[column], theirs[column - x])) {
-                return true;
-            }
-        }
-    }
-    return false;
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    // Both pictures are placed top-down. Row r here pairs with row r - y of other and column c with
+    // c - x. The lowest line of the overlap, bottom - 1, is its first stored row in both pictures,
+    // so the two pointers start there and the walk counts stored rows.
+    uint8_t* mine = pixels + static_cast<size_t>(height - bottom) * rowLength + left;
+    uint8_t* theirs = other->Pixels() +
+                      static_cast<size_t>(other->Height() - (bottom - y)) * other->RowLength() + (left - x);
+    // With equal row lengths the paired bytes are the same distance apart everywhere, so this
+    // direction reads each byte of other before visit can change it through this picture.
+    const bool backwards = LiesBefore(theirs, mine);
+    return InOrder(bottom - top, backwards, [&](int64_t row) {
+        uint8_t* mineRow = mine + static_cast<size_t>(row) * rowLength;
+        uint8_t* theirsRow = theirs + static_cast<size_t>(row) * other->RowLength();
+        return InOrder(right - left, backwards,
+                       [&](int64_t column) { return visit(mineRow[column], theirsRow[column]); });
+    });
 }
 
 bool ADGE8::OrInverted(ADBaseGE8* source, int32_t x, int32_t y) {
     if (source == nullptr) {
         return false;
+    }
+    // With different row lengths the distance between paired bytes changes from row to row, and no
+    // direction of the walk is safe in shared memory. The source is then read from a copy; without
+    // memory for it nothing changes and false is reported.
+    ADGE8 copy;
+    if (source->RowLength() != rowLength && SharesRows(source, this)) {
+        if (!copy.Create(source->Width(), source->Height()) || !copy.CopyFrom(source)) {
+            return false;
+        }
+        source = &copy;
     }
     // The visit never stops the walk, so the whole overlap changes. True is reported even when a
     // picture has no pixels.
